The unpack window tests can hide the failure they should report. Each test dereferences the package builder's result without looking at it, and the problem text it asks for goes unread, so a refused package leads to undefined behaviour instead of a readable failure. The checks afterwards are also thin: the test set case trusts the unpacker's own count, the game text case only sees that a file exists, and the courses case reads just one of its two files. A refused package should fail its test with the builder's problem, and the unpacked files should be compared with what was packed.

All three tests follow the same pattern. They declare `problem`, pass its address to a builder such as `buildTestSetPackage`, and dereference the result with `*` inside the argument to `data.root().write`. Nothing tests the result first, and nothing reads `problem`. The builder's return type is probably `std::optional<std::string>`, since it is dereferenced into a string parameter and comes with a separate text for what went wrong.

That makes a refusal the worst case to diagnose. Suppose the course builder stops accepting the name `General/1Double/One.crs`. Under the present lines the empty result is dereferenced, which is undefined behaviour: the test may crash, or it may write garbage as Courses.pkt and fail later at an unrelated line. The reason sits in `problem`, and nobody sees it. With the new lines the test stops at `ASSERT_TRUE(package) << problem`, and the output carries the builder's own words.

I use ASSERT rather than EXPECT here because the next line dereferences the result, so going on makes no sense. I keep the result in a `const auto` local. The check only needs a conversion to bool and the write only needs `*`, so the test does not have to spell out the builder's return type. A shared helper for building and writing would have to take the result of three different builders, and it would save only a line or two per test, so the check stays inline where the package is made.

The other half of the problem is at the far end of each test. `filesWritten()` is the unpacker's own counter, so it says what the unpacker believes and not what is on the disk. In the test set case it is the only evidence of output. Moreover, all four entries hold the same content, `"text\n"`, so even a look at the files could not tell whether an entry got its own bytes.

I therefore give the four stories different texts of different lengths: `"one\n"`, `"two two\n"`, `"three three three\n"` and `"4\n"`. Take an unpacker that gets the content bounds wrong and writes the text of story0 into story3.sty. Today the count is 4, and identical texts would make the mistake undetectable in any case. With the new lines the file holds `"one\n"` where `"4\n"` is expected, and the message names story3.sty. The different lengths matter as well, because a wrong end offset then cannot land on the right bytes by luck. The names still run from story0 to story3 and there are still four entries.

For the folder I ask `unpacker.machine().targetFolder()`, which `PackageUnpacker` declares as the target folder ending in "/". That avoids writing a second guess of the set folder's location into this test. The package format describes a file's content as the lines between one header and the next, so a text that ends in a newline should come back byte for byte.

In the game text case the check after the run is `isRegularFile` on `Library/Game4/# Card`. An empty file passes that check. I keep it, because it states that the unpacker made the Game4 folder and put a plain file there, and I add a comparison with the packed text. That text has many escaped quotes and ends in CR LF, so I hold it in `cardText` and use the same constant for packing and for comparing. Typing the literal twice would invite a mismatch in the test itself. If the file is cut to nothing, the existing line still passes, but the new one fails and shows both strings.

The courses case already reads Tips.txt and expects `"Read on.\n"`. The other entry, One.crs, is covered only by the count of 2. I add the matching comparison with `"READING_TIPS\n"`, so both files in the 1Double folder are checked. The literals are short and stand in the same test, so they can stay where they are.

I also ask `hadError()` after each first run. `isFinished()` only says that the unpacking has ended, and the base class documents that a damaged package or a file that cannot be written ends it too. Without this question, a run that broke off shows up as a wrong count, which reads like a counting mistake. With it, the failure is named for what it is.

The comment at the top of the file says that only game texts and courses have their files on disk checked. That becomes false once the test set files are read, so I reword it to cover all three cases and mention what happens to a refused package. The sentence about the second unpacker still applies to game texts and courses and keeps its meaning. None of this asks anything new of the program: the comparisons expect what the package formats already promise, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Builds small packages in a temporary data folder and lets the unpackers work through them.
  * startUnpacking() opens the progress window and returns before the work is done; a timer carries
  * it on, so the tests must run the event loop until isFinished(). They then check the window, the
- * number of files written and, for game texts and courses, the files on disk. Those two also start
- * a second unpacker, which finds everything in place and opens no window.
+ * number of files written and the bytes of each file on disk. The game text and course tests also
+ * start a second unpacker, which finds everything in place and opens no window. A package that its
+ * builder refuses ends the test with the builder's problem, before anything is unpacked.
  */
 #include "core/packages/PackageWriter.h"
 #include "core/ui/packages/EventLoopSteps.h"
@@ -24,10 +25,14 @@
     const platform::RecordingAlertPresenter& alerts = data.seams().alerts();
     data.root().mkdir("Lumivarro/Tests");
     std::vector<PackageEntry> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back({platform::MacRomanText("story" + std::to_string(i) + ".sty"), "text\n"});
+    // The texts differ, in length too, so that no file can pass with the bytes of another entry.
+    const std::vector<std::string> texts = {"one\n", "two two\n", "three three three\n", "4\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries.push_back({platform::MacRomanText("story" + std::to_string(i) + ".sty"), texts[i]});
     std::string problem;
-    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Set.pkt", *buildTestSetPackage(entries, &problem));
+    const auto package = buildTestSetPackage(entries, &problem);
+    ASSERT_TRUE(package) << problem;
+    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Set.pkt", *package);
 
     UnpackTests unpacker;
     ASSERT_TRUE(unpacker.startUnpacking("Set.pkt", "Set"));
@@ -51,7 +56,14 @@
     // one, since the entries run from story0 to story3.
     EXPECT_EQ(window->progress(), 4);
     EXPECT_EQ(window->fileTitle().toStdString(), "story3.sty");
+    EXPECT_FALSE(unpacker.hadError()); // a failure finishes the unpacking as well
     EXPECT_EQ(unpacker.machine().filesWritten(), 4);
+    // filesWritten() is the unpacker's own count; only the files themselves show that every entry
+    // got its name and its text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "story" + std::to_string(i) + ".sty";
+        EXPECT_EQ(lumtest::readAll(unpacker.machine().targetFolder() + name), texts[i]) << name;
+    }
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -61,9 +73,10 @@
     // Only Library is made here; the Game4 folder checked below is left to the unpacker.
     data.root().mkdir("Lumivarro/Library");
     std::string problem;
-    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Game4.pkt",
-        *buildGameTextPackage(
-            {{platform::MacRomanText("# Card"), "\"a\" \"\" \"b\" \"c\" \"d\" \"e\"\r\n"}}, &problem));
+    const std::string cardText = "\"a\" \"\" \"b\" \"c\" \"d\" \"e\"\r\n";
+    const auto package = buildGameTextPackage({{platform::MacRomanText("# Card"), cardText}}, &problem);
+    ASSERT_TRUE(package) << problem;
+    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Game4.pkt", *package);
 
     UnpackGameTexts unpacker;
     ASSERT_TRUE(unpacker.startUnpacking("Game4.pkt", 4, "Flash Card"));
@@ -73,8 +86,11 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/unpack-game-texts.png")));
     runEventLoopUntil([&] { return unpacker.isFinished(); });
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(unpacker.hadError());
     EXPECT_EQ(unpacker.machine().filesWritten(), 1);
     EXPECT_TRUE(platform::fs::isRegularFile(data.dataFolder() + "Library/Game4/# Card"));
+    // An empty or cut file is a regular file too, so the bytes are compared, CR LF included.
+    EXPECT_EQ(lumtest::readAll(data.dataFolder() + "Library/Game4/# Card"), cardText);
 
     // Everything in place: no window at all.
     UnpackGameTexts again;
@@ -89,10 +105,11 @@
 {
     lumtest::TempDataFolder data;
     std::string problem;
-    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Courses.pkt",
-        *buildCoursePackage({{platform::MacRomanText("General/1Double/One.crs"), "READING_TIPS\n"},
-                                {platform::MacRomanText("General/1Double/Tips.txt"), "Read on.\n"}},
-            &problem));
+    const auto package = buildCoursePackage({{platform::MacRomanText("General/1Double/One.crs"), "READING_TIPS\n"},
+                                                {platform::MacRomanText("General/1Double/Tips.txt"), "Read on.\n"}},
+        &problem);
+    ASSERT_TRUE(package) << problem;
+    data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Courses.pkt", *package);
 
     UnpackCourses unpacker;
     ASSERT_TRUE(unpacker.startUnpacking());
@@ -103,8 +120,10 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral("/tmp/unpack-courses.png")));
     runEventLoopUntil([&] { return unpacker.isFinished(); });
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(unpacker.hadError());
     EXPECT_EQ(unpacker.machine().filesWritten(), 2);
     // Both the theme folder General and the set folder 1Double come from the entry's path.
+    EXPECT_EQ(lumtest::readAll(data.dataFolder() + "Courses/General/1Double/One.crs"), "READING_TIPS\n");
     EXPECT_EQ(lumtest::readAll(data.dataFolder() + "Courses/General/1Double/Tips.txt"), "Read on.\n");
 
     UnpackCourses again;
